The chat header test checks for a glow from the picture only around a dialog and far from the picture. It should also check the header while the picture scrolls past its lower edge, repainted at each stop, and right after the view is switched with the picture still touching it. Two existing checks can pass without proving anything: comparing two empty images counts as a match, and a switch pill that swaps nothing goes unnoticed. Both should fail. All present checks must stay, because a leftover glow is easy to miss.

The existing test does everything in one sequence. It opens the home, waits for the chat to load, takes the header band with only words below it, and scrolls until the red picture is found on screen. It then places the picture at the header's lower edge, opens a dialog, scrolls away and finally switches the view twice. The steps that bring the window into the interesting state are written inline, so no second test can start from that state without copying them.

That matters because the interesting state is the picture touching the header. Once the test has reached it, the next thing it does is open a dialog. Nothing compares the band while the picture is simply there, or while it moves on a little at a time. A header that picks up the picture on an ordinary repaint at some other scroll position could go unnoticed. The switched views are likewise only tried after the four page scrolls, when the picture is already far away.

I also see two checks that can succeed without saying anything. The first is in `largestDifference`. It starts with `worst` at 0 and loops over the height and width of `a`. If `a` has no pixels, neither loop body runs and the result is 0, which satisfies the limit of 3 used by the header checks. If `b` has a different size, the function reads pixels by the coordinates of `a` without asking whether `b` has them.

Take two null images as input. With the present lines the answer is 0, the best possible result, although nothing has been compared. With a check for a null or differently sized image at the start, the answer is 255, the largest difference a channel can have, and every comparison against 3 fails. For two images of equal, nonzero size the loops run as they do now and give the same value.

I prefer returning 255 to asserting inside the function. It is a static function that returns an `int`, and a fatal gtest assertion needs a function returning void. The callers already stream a message naming the moment that was checked, so a failure still says where it happened. The only cost is that a size mismatch reads as a colour difference, and a short comment beside the return explains that.

The second weak check is the switched view. The loop finds the `switchViewPill` button, asserts that it exists, clicks it and compares the band. If the click did nothing at all, the band would still match and the test would report success after a switch that never happened. `ChatViewerState` offers `isSwitched()`, so I can remember its value before the click and require the opposite value afterwards.

I wait for that change with `eventually` rather than reading it straight after the click, because I should not rely on the pill swapping the sides synchronously. `eventually` returns as soon as its condition holds, so a synchronous swap costs no extra time. With a pill that does nothing, the present loop goes through both rounds unhindered, while the new step fails once the wait of about three seconds runs out. The condition also tests the viewer pointer first, since a rebuild of the workspace could in principle leave it null for a moment.

For the setup, I move the existing steps into the fixture instead of writing a new route to the same state. `openChat` opens the 1200 by 800 window, waits for the load and requires the header. `scrollPictureToHeader` holds the search as it stands: up to 200 looks at the window, with a scroll of 150 after every tenth look that finds no picture. The pause between scrolls matters because the picture is only drawn once decoded, so I leave those numbers alone.

The final placement stays the same too. If, for example, the picture is found at row 300 and the header's bottom row is 100, the scroll bar moves by 200 plus 20, so the picture's top ends 20 rows above the header's lower edge. The assertion that red pixels lie under the header moves along with it. Every test that uses the helper therefore proves its own precondition instead of trusting it.

A fatal assertion inside a helper only returns from that helper, so the tests must call these helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a chat that never loads would leave the test running on with a null header. `openChat` wraps `openHome` in the same way, because `openHome` has fatal assertions of its own. The original test keeps its order of dialog, scrolls and switches. That sequence is worth something in itself, since a trace left by the dialog's repaint has to be gone later as well, so I do not split it up.

The first new case follows the picture past the header. At each stop it calls `window->update()`, so the whole window is due for a repaint and the header cannot pass merely because its old pixels were left alone. It compares the band with the plain one and then scrolls on by 20. If 200 rows of picture were drawn and the first 20 had already gone past the edge, that would give about nine comparisons before the picture leaves.

The loop needs a bound in case the picture never leaves, for instance because the scroll bar stops moving. I allow 100 steps, which is 2000 rows of scrolling, and then require that fewer were used. That limit should be generous for a picture in a window 800 high. There is always at least one comparison, because the helper has just asserted that the picture is there. One last comparison after the loop covers the header once the picture has gone past.

The second new case switches the view directly from the touching position. A single switch is enough here. The swap loads the list again, and a new list goes back to the top, so a second round would start from another position and would mostly repeat what the long test already does. What this case pins down is the step from a picture at the edge straight to a replaced list, without page scrolls in between.

I keep the limit of 3 for all the new comparisons, since the existing checks use it for the same band and a looser value would weaken them. The new expectations follow from what the test already demands: the band matches the plain one with the picture at the edge after the dialog has closed, and again after each switch. I add the `<vector>` header as well, because the fixture returns a `std::vector` and the new loop leans on that result. The comment at the top has to mention the scrolling past, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The frosted header of the chats workspace as the window shows it: its frost is made
 // of what lies behind it, never of the messages that scroll up to its lower edge, and
-// it shows no trace of them after a dialog, scrolls or a switched view.
+// it shows no trace of them while they scroll past it, nor after a dialog, scrolls or a
+// switched view.
 
 #include "widgets/home_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace dovrin;
 using namespace dovrin::testing;
@@ -87,6 +89,8 @@
     static int largestDifference(const QImage& a, const QImage& b, int tint = 0)
     {
         const auto through = [tint](int c) { return int(std::lround(c * (255.0 - tint) / 255.0)); };
+        if (a.isNull() || a.size() != b.size())
+            return 255;  // nothing to compare counts as the largest difference
         int worst = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
@@ -96,34 +100,56 @@
             }
         return worst;
     }
+
+    // The window with the chat loaded, at its top: only words below the header.
+    void openChat()
+    {
+        ASSERT_NO_FATAL_FAILURE(openHome(1200, 800));
+        ASSERT_TRUE(eventually([&] { return home->chatViewer() && !home->chatViewer()->isLoading(); }));
+        ASSERT_NE(header(), nullptr);
+    }
+
+    // Scrolls until the picture, drawn once decoded, touches the header.
+    void scrollPictureToHeader()
+    {
+        QScrollBar* bar = list()->verticalScrollBar();
+        int pictureTop = -1;
+        for (int step = 0; step < 200 && pictureTop < 0; ++step) {
+            const QImage shot = painted();
+            const QRect h = headerInWindow();
+            for (int y = h.bottom() + 1; y < shot.height() && pictureTop < 0; y += 2)
+                for (int x = h.left(); x <= h.right(); x += 4)
+                    if (isPicture(shot.pixel(x, y))) {
+                        pictureTop = y;
+                        break;
+                    }
+            if (pictureTop < 0 && step % 10 == 9)
+                bar->setValue(bar->value() + 150);
+        }
+        ASSERT_GE(pictureTop, 0) << "the picture is drawn somewhere in the chat";
+        bar->setValue(bar->value() + (pictureTop - headerInWindow().bottom()) + 20);
+        ASSERT_FALSE(pictureColumnsUnderTheHeader(painted()).empty()) << "the picture touches the header";
+    }
+
+    // Swaps the two parties' sides with the pill, and makes sure that they are swapped.
+    void switchView()
+    {
+        auto* pill = shown<QAbstractButton>(QStringLiteral("switchViewPill"));
+        ASSERT_NE(pill, nullptr);
+        const bool before = home->chatViewer()->isSwitched();
+        pill->click();
+        ASSERT_TRUE(eventually([&] { return home->chatViewer() && home->chatViewer()->isSwitched() != before; }));
+    }
 };
 
 TEST_F(HomeChatHeaderTest, TheHeadersFrostNeverKeepsThePictureThatTouchedIt)
 {
-    openHome(1200, 800);
-    ASSERT_TRUE(eventually([&] { return home->chatViewer() && !home->chatViewer()->isLoading(); }));
-    ASSERT_NE(header(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChat());
     // The header as it is with only words below it.
     const QImage plain = headerBand(painted());
 
-    // Scroll until the picture, drawn once decoded, touches the header.
+    ASSERT_NO_FATAL_FAILURE(scrollPictureToHeader());
     QScrollBar* bar = list()->verticalScrollBar();
-    int pictureTop = -1;
-    for (int step = 0; step < 200 && pictureTop < 0; ++step) {
-        const QImage shot = painted();
-        const QRect h = headerInWindow();
-        for (int y = h.bottom() + 1; y < shot.height() && pictureTop < 0; y += 2)
-            for (int x = h.left(); x <= h.right(); x += 4)
-                if (isPicture(shot.pixel(x, y))) {
-                    pictureTop = y;
-                    break;
-                }
-        if (pictureTop < 0 && step % 10 == 9)
-            bar->setValue(bar->value() + 150);
-    }
-    ASSERT_GE(pictureTop, 0) << "the picture is drawn somewhere in the chat";
-    bar->setValue(bar->value() + (pictureTop - headerInWindow().bottom()) + 20);
-    ASSERT_FALSE(pictureColumnsUnderTheHeader(painted()).empty()) << "the picture touches the header";
 
     // A dialog over the window (as the progress of saving a file is) repaints everything.
     auto* card = new QLabel(QStringLiteral("Saving"));
@@ -141,11 +167,37 @@
     ASSERT_TRUE(pictureColumnsUnderTheHeader(painted()).empty());
     EXPECT_LE(largestDifference(headerBand(painted()), plain), 3) << "after four page scrolls";
     for (int i = 0; i < 2; ++i) {
-        auto* pill = shown<QAbstractButton>(QStringLiteral("switchViewPill"));
-        ASSERT_NE(pill, nullptr);
-        pill->click();
+        ASSERT_NO_FATAL_FAILURE(switchView());
         EXPECT_LE(largestDifference(headerBand(painted()), plain), 3) << "after a switched view";
     }
 }
 
+TEST_F(HomeChatHeaderTest, TheHeaderStaysAsItIsWhileThePictureScrollsPastIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    const QImage plain = headerBand(painted());
+    ASSERT_NO_FATAL_FAILURE(scrollPictureToHeader());
+
+    QScrollBar* bar = list()->verticalScrollBar();
+    int steps = 0;
+    for (; steps < 100 && !pictureColumnsUnderTheHeader(painted()).empty(); ++steps) {
+        // The header is painted afresh with the picture at its edge.
+        window->update();
+        EXPECT_LE(largestDifference(headerBand(painted()), plain), 3) << "after " << steps << " steps";
+        bar->setValue(bar->value() + 20);
+    }
+    EXPECT_LT(steps, 100) << "the picture scrolls past the header";
+    EXPECT_LE(largestDifference(headerBand(painted()), plain), 3) << "once the picture is past";
+}
+
+TEST_F(HomeChatHeaderTest, AViewSwitchedWithThePictureAtTheHeaderLeavesNoGlow)
+{
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    const QImage plain = headerBand(painted());
+    ASSERT_NO_FATAL_FAILURE(scrollPictureToHeader());
+
+    ASSERT_NO_FATAL_FAILURE(switchView());
+    EXPECT_LE(largestDifference(headerBand(painted()), plain), 3) << "right after the switch";
+}
+
 } // namespace
